The test of closing a window that holds a typed subgroup only counts the rows in the Part file after each answer. If answering Yes stored a row with wrong, blank or stale samples, the test would still pass and the operator's measurements would be lost unnoticed. After each answer, the test should confirm that the file holds exactly the samples it should, with the subgroups stored earlier unchanged.

The close test notes `rows` before typing, answers the question, and then compares `Rows().size()` with `rows + answer.rows`. That proves how many subgroups are stored, but not what is in them. The test exists to show that a close does not lose typed measurements, so a count alone is too weak: a save can add a row and still lose the numbers.

Suppose the file holds one subgroup of 10, 10.01 and 10.02, the text typed is `10.001\t10.002\t10.003`, and the answer is Yes with one row expected. If the save wrote 10, 10.01 and 10.02 a second time, the size would go from 1 to 2 and the present check would pass. With the new comparison the expected list is `10.000\t10.010\t10.020` and `10.001\t10.002\t10.003`, while the file would give the first text twice, so the test fails and prints both lists. A correct save gives two equal lists. For No or Cancel the expected list is simply what was stored before, so a close that overwrote an existing row without changing the count is caught as well.

I compare the samples of the whole table and do not search for one matching row. The same texts are probably stored again on later passes of the loop, so a plain search could find a row from an earlier pass and prove nothing. Taking the list before the close and adding the typed text to it keeps duplicates significant. I keep the row count check, because it goes through the fixture's own `Rows()` and costs nothing.

The new helper reads the table through `partfiles::Rows`, which gives each column as text. A subgroup row holds the date, the time and then the samples, and this characteristic has three of them, so the samples are the three columns from index 2. I leave the date and time out on purpose: a save may move the time on to make a row unique, and that is not what this test is about. Numbers are written to three places, because the database may give 10 where the typed form would be 10.000. A blank sample stays an empty text, so it cannot pass for a zero. Both lists are sorted, so the check does not rest on the order in which a SELECT without ORDER BY returns its rows.

The typed text can go into the expected list unchanged only while it has three places per sample and a tab between samples, which is why the helper joins with tabs. The typed text is added only when the answer is `IDYES`, since the other two answers must leave the file alone. I expect the program to pass as it stands, because the form should save the texts it shows, but the run still has to confirm it.

@@ -93,6 +93,25 @@
     }
 
     QStringList Rows() const { return StoredRows(Path(), kKey); }
+
+    // The samples of each stored subgroup, to three places and with tabs
+    // between them as they are typed; sorted, whatever order they are read in.
+    QStringList StoredSamples() const
+    {
+        constexpr int kFirstSample = 2; // after the date and the time
+        constexpr int kSampleCount = 3;
+        QStringList subgroups;
+        for (const QStringList& row : partfiles::Rows(Path(), "SELECT * FROM [" + StoredTableName(kKey) + "]")) {
+            QStringList samples;
+            for (int i = kFirstSample; i < kFirstSample + kSampleCount; ++i) {
+                const QString text = row.value(i);
+                samples << (text.isEmpty() ? text : QString::number(text.toDouble(), 'f', 3));
+            }
+            subgroups << samples.join("\t");
+        }
+        subgroups.sort();
+        return subgroups;
+    }
 
     // The question of a close, as it names this Part file and characteristic.
     QString Question() const
@@ -231,6 +250,11 @@
             CSgrpView* view = OpenForm();
             ASSERT_NE(view, nullptr);
             const int rows = int(Rows().size());
+            // Yes adds the samples typed; the other answers leave the file alone.
+            QStringList expected = StoredSamples();
+            if (answer.answer == IDYES)
+                expected << QString(answer.typed);
+            expected.sort();
             Type(answer.typed);
             m_Prompts.Clear();
             m_Prompts.Answer(answer.answer);
@@ -241,6 +265,7 @@
             EXPECT_EQ(m_Prompts.Shown()[0].caption, "Please confirm...");
             EXPECT_EQ(m_Prompts.Shown()[0].Buttons(), platform::MB_YESNOCANCEL);
             EXPECT_EQ(Rows().size(), rows + answer.rows);
+            EXPECT_EQ(StoredSamples(), expected);
             const QList<CSgrpView*> forms = m_Frame.MdiArea()->findChildren<CSgrpView*>();
             if (answer.answer == IDCANCEL) {
                 ASSERT_EQ(forms.size(), 1);
